The battery collector does more work per record than its result needs. It builds a complete sample before it checks the record's time and type, so it throws the sample away when either check fails. The samples it keeps go through a temporary before they are stored. A batch prepared by a worker is then taken into the study one sample at a time, with the full order and capacity checks for each. Collecting should build samples only for records that pass the time and type checks, store them without the temporary, and take ordered stretches of a batch together. The collected samples, VIN reports and dropped-sample reports must stay exactly the same.

The collector's first half, GrfpendPrepare, mixes two jobs. It decides what a record is good for, and it builds the DataPoint. The decision needs only the record's part, type and timestamp plus the log's limits, while FillDataPoint reads many fields and converts some of them. Today FillDataPoint runs straight after the -k mark check, before FValidTimestamp and before the type test, so a record that fails either of those has already paid for a whole sample.

For example, take a transient record whose timestamp is 0xFFFFFFFF. At present GrfpendPrepare fills all of the caller's local dp, then FValidTimestamp returns 0, the function returns 0, and the caller discards dp. The same happens to a transient record with a good time whose type FKeepInTransient refuses, unless it is a VINF record. With the decision taken first, both records return 0 before any sample exists.

The second cost is copying. AggregateVlr fills a local DataPoint, and TakePrepared then assigns it to parr->rg[c]. BufferVlr fills a local one too, and assigns it to ppend->dp. In both cases the destination is known once the decision and the checks are done, so FillDataPoint can write there directly. It starts with *pdp = DataPoint{}, so whatever an old batch entry or fresh heap memory holds cannot leak into the new sample.

So I split the first half. GrfpendOfVlr keeps the checks in their present order and returns the same bits, but builds nothing. The order matters in one place: the -k mark is cleared as soon as a long-term record carries the matching timestamp, even if FValidTimestamp then refuses that record. I keep that sequence, because changing it would change which later records pass.

The firmware version is the only field set outside FillDataPoint today: GrfpendPrepare writes it for VINF records once the time has been accepted. It moves into FillDataPoint under the same rtVINF condition, so the sample is complete in one call. A record refused for its time no longer has a sample at all, so the time condition does not need repeating there.

The second half, TakePrepared, takes a finished DataPoint by reference, which is what forces the temporary on AggregateVlr. Its checks need only the part, the timestamp and the type, the last of which goes to pfnDropped. I turn it into PdpAppend, which makes the same checks and returns a place at the end of the array, already counted, or nullptr when the sample is not taken. AggregateVlr fills that place at once, so a record that is out of order or finds a full table never gets a sample built either.

The order of the checks inside PdpAppend has to stay as it is: out of order first, then capacity. An old record that meets a full array is dropped without a word, while a record in order calls pfnDropped. The timestamp is also still compared as int32_t, the type DataPoint stores, so I cast pvlr->timestamp at the call exactly as FillDataPoint does.

BufferVlr needs some care. It calls GrfpendPrepare before looking at fStopped or fOutOfMemory, and that call can clear the -k mark in the buffer's own study. I keep the decision first and move only the filling below the early return and the possible hand-over. A transient VINF record that merely compares its VIN still gets its dp filled in the batch, as today. Skipping that would save little, and it would leave a batch entry with stale contents.

The third cost lies in TakeSampleBatch. Every entry goes through TakePrepared, which picks the array, reads back the last stored timestamp and asks FRoomForOne for space. A batch holds up to 4096 entries, and within one log they probably come mostly in time order and from one part. For such a stretch, the answers to these questions are known after the first sample.

CpendTakeRun therefore sends its first sample through PdpAppend, with all its checks and any growth. It then goes on storing the samples behind it while each has exactly fpendKeep set, has the same sect, is not older than the one just stored, and fits in the memory the array already has. Anything else ends the run, and the loop in TakeSampleBatch gives the next entry the full treatment again. Growth, the out-of-memory flag and pfnDropped stay in one place, and the run only ever takes samples that PdpAppend would also have taken.

Suppose four transient samples are in a batch with times T, T+10, T+5 and T+20, all of them credible, and the array is empty. Today four calls to TakePrepared store T, T+10 and T+20, and drop T+5 because the last stored time is larger. With the run, the first call stores T and T+10 and returns 2. The next starts at T+5, gets nullptr from PdpAppend and returns 1, and the last stores T+20. The array ends up the same.

The other boundary is the end of the allocation. With c at 4095 and cAlloc at 4096, the first sample takes the last free place, cRoom is 0, so the run stops at one sample and the next call lets PdpAppend grow the array. At the array's full capacity, every further sample that is in order still makes its own pfnDropped call, because a nullptr always consumes exactly one entry.

I considered dropping out-of-order samples already in the worker, since each worker sees its own log's order. That would not be equivalent. Once the table is full, a later sample that is older than the refused one but newer than the last stored one is reported through pfnDropped today, and the worker cannot know that the table is full. I also considered a single memcpy for a run, but each PENDINGDP carries its grfpend beside the sample, so the samples are not adjacent in the batch. Splitting them apart would change a structure that the driver shares.

The tests worth pinning down feed the same records once through AggregateVlr and once through BufferVlr with TakeSampleBatch, and compare both arrays and the sequence of hook calls. The records should mix both parts, include equal and decreasing timestamps, place a VINF record in the middle of an ordered stretch, and cross both the first growth of the long-term array and its capacity of 7300. A further case should give the -k mark a timestamp that FValidTimestamp refuses, and check that the next credible daily record is kept. I have no timings to offer, so whether the saving shows in a whole run still has to be measured with the benchmark.

@@ -100,6 +100,8 @@
     return amps;
 }
 
+// Builds the record's sample right where it is to stay: every field of *pdp is written, so nothing
+// of what the memory held before shows through.
 static void FillDataPoint(VLR const* pvlr, DataPoint* pdp)
 {
     *pdp = DataPoint{};
@@ -122,6 +124,8 @@
     if (pvlr->grf & fvlrOdometer)
         pdp->milesOdo = IntTruncFromDouble(pvlr->milesOdo);
     pdp->ampsCharge = AmpsChargeFromVlr(pvlr);
+    if (pvlr->rt == rtVINF)
+        pdp->versFirmware = pvlr->versFirmware;
 }
 
 static void CheckVehicleInfo(STUDY* pstudy, const char* pchVIN)
@@ -145,7 +149,7 @@
     return rt >= 0 && rt < 32 && ((pstudy->grfRtTransientKept >> rt) & 1);
 }
 
-// GrfpendPrepare returns 0 for every record of this part of a type outside these from here on
+// GrfpendOfVlr returns 0 for every record of this part of a type outside these from here on
 // (the -k mark, once cleared, stays cleared for the part).
 static uint32_t GrfRtWanted(STUDY const* pstudy, SECT sect)
 {
@@ -161,61 +165,55 @@
     return GrfRtWanted((STUDY const*)pvStudy, sect);
 }
 
-// What the ordered half of the collector does with a prepared sample.
+// What the ordered half of the collector does with a record.
 constexpr int fpendVin = 1;    // compare the VIN with the study's
-constexpr int fpendKeep = 2;   // append the sample to its array
+constexpr int fpendKeep = 2;   // append the record's sample to its array
 
 // The half of the collector that needs nothing but the record and the log's own limits (the -k
-// mark is the log's: every log starts its parts with it set again).
-static int GrfpendPrepare(STUDY* pstudy, VLR const* pvlr, DataPoint* pdp)
-{
-    if (pvlr->sect == sectLongTerm && pstudy->timestampFirstValid != 0) {
+// mark is the log's: every log starts its parts with it set again). It only decides: the sample is
+// built by the caller (FillDataPoint), and not at all for a record that gets 0 here.
+static int GrfpendOfVlr(STUDY* pstudy, VLR const* pvlr)
+{
+    bool const fLongTerm = pvlr->sect == sectLongTerm;
+    // The mark is cleared by its record even when that record's time is not credible.
+    if (fLongTerm && pstudy->timestampFirstValid != 0) {
         if (pvlr->timestamp != pstudy->timestampFirstValid)
             return 0;
         pstudy->timestampFirstValid = 0;
     }
-
-    FillDataPoint(pvlr, pdp);
-
     if (!FValidTimestamp(pvlr->timestamp, pstudy->timestampLastValid))
         return 0;
 
-    int grfpend = 0;
-    if (pvlr->rt == rtVINF) {
-        grfpend |= fpendVin;
-        pdp->versFirmware = pvlr->versFirmware;
-    }
-    if (pvlr->sect == sectLongTerm ? (pvlr->rt == rtDAY || pvlr->rt == rtVINF) : FKeepInTransient(pstudy, pvlr->rt))
+    int grfpend = pvlr->rt == rtVINF ? fpendVin : 0;
+    if (fLongTerm ? (pvlr->rt == rtDAY || pvlr->rt == rtVINF) : FKeepInTransient(pstudy, pvlr->rt))
         grfpend |= fpendKeep;
     return grfpend;
 }
 
-// The half that depends on the logs taken before: the VIN lines, the order against the array's
-// last sample and the capacity.
-static void TakePrepared(STUDY* pstudy, DataPoint const& dp, int grfpend, const char* pchVIN)
-{
-    if (grfpend & fpendVin)
-        CheckVehicleInfo(pstudy, pchVIN);
-    if (!(grfpend & fpendKeep))
-        return;
-
-    bool const fLongTerm = dp.sect == sectLongTerm;
-    DPARRAY* parr = fLongTerm ? &pstudy->dp1 : &pstudy->dp2;
+static DPARRAY* ParrOfSect(STUDY* pstudy, int sect)
+{
+    return sect == sectLongTerm ? &pstudy->dp1 : &pstudy->dp2;
+}
+
+// The half that depends on the logs taken before, for a sample to keep: the order against the
+// array's last sample and the capacity. Returns the sample's place at the end of its array, already
+// counted, for the caller to fill at once; nullptr when the sample is not taken.
+static DataPoint* PdpAppend(STUDY* pstudy, int sect, int32_t timestamp, int rt)
+{
+    bool const fLongTerm = sect == sectLongTerm;
+    DPARRAY* parr = ParrOfSect(pstudy, sect);
     int const cMax = fLongTerm ? cDP1Max : cDP2Max;
 
-    int c = parr->c;
     // Out of order is checked before full, so a full array drops old records without a word.
-    if (c > 0 && parr->rg[c - 1].timestamp > dp.timestamp)
-        return;
+    if (parr->c > 0 && parr->rg[parr->c - 1].timestamp > timestamp)
+        return nullptr;
     if (!FRoomForOne(parr, cMax, &pstudy->fOutOfMemory)) {
         if (!pstudy->fOutOfMemory && pstudy->hook.pfnDropped)
-            pstudy->hook.pfnDropped(pstudy->hook.pv, fLongTerm ? sectLongTerm : sectTransient, (uint32_t)dp.timestamp,
-                                    dp.rt);
-        return;
-    }
-    QF_ASSERT(c < parr->cAlloc && parr->cAlloc <= cMax);
-    parr->rg[c] = dp;
-    parr->c = c + 1;
+            pstudy->hook.pfnDropped(pstudy->hook.pv, fLongTerm ? sectLongTerm : sectTransient, (uint32_t)timestamp, rt);
+        return nullptr;
+    }
+    QF_ASSERT(parr->c < parr->cAlloc && parr->cAlloc <= cMax);
+    return &parr->rg[parr->c++];
 }
 
 void AggregateVlr(void* pvStudy, VLR* pvlr)
@@ -223,10 +221,14 @@
     STUDY* pstudy = (STUDY*)pvStudy;
     if (pstudy->fOutOfMemory)
         return;
-    DataPoint dp;
-    int grfpend = GrfpendPrepare(pstudy, pvlr, &dp);
-    if (grfpend != 0)
-        TakePrepared(pstudy, dp, grfpend, pvlr->achVIN);
+    int grfpend = GrfpendOfVlr(pstudy, pvlr);
+    if (grfpend & fpendVin)
+        CheckVehicleInfo(pstudy, pvlr->achVIN);
+    if (!(grfpend & fpendKeep))
+        return;
+    DataPoint* pdp = PdpAppend(pstudy, pvlr->sect, static_cast<int32_t>(pvlr->timestamp), pvlr->rt);
+    if (pdp)
+        FillDataPoint(pvlr, pdp);
 }
 
 // ---- Samples prepared by a worker ----
@@ -303,8 +305,8 @@
 void BufferVlr(void* pvBuf, VLR* pvlr)
 {
     SAMPLEBUF* pbuf = (SAMPLEBUF*)pvBuf;
-    DataPoint dp;
-    int grfpend = GrfpendPrepare(&pbuf->study, pvlr, &dp);
+    // Asked first, even when nothing more is taken: the record may clear the -k mark.
+    int grfpend = GrfpendOfVlr(&pbuf->study, pvlr);
     if (grfpend == 0 || pbuf->fStopped || pbuf->fOutOfMemory)
         return;
     SAMPLEBATCH* psbatch = PbatchFilling(pbuf);
@@ -316,7 +318,7 @@
     if (grfpend & fpendVin)
         std::memcpy(psbatch->rgchVIN + (size_t)psbatch->cvin++ * cchVIN, pvlr->achVIN, cchVIN);
     PENDINGDP* ppend = &psbatch->rgpend[psbatch->cpend++];
-    ppend->dp = dp;
+    FillDataPoint(pvlr, &ppend->dp);
     ppend->grfpend = grfpend;
 }
 
@@ -327,17 +329,44 @@
     return pbuf->fStopped ? 0 : GrfRtWanted(&pbuf->study, sect);
 }
 
+// Takes a run of samples to keep from the cpend (at least 1) at rgpend: the first with every check,
+// then those behind it while they are of the same part, in time order, compare no VIN and fit in the
+// memory the array already has. Returns how many samples it dealt with: 1 when the first is not
+// taken.
+static int CpendTakeRun(STUDY* pstudy, PENDINGDP const* rgpend, int cpend)
+{
+    DataPoint const& dpFirst = rgpend[0].dp;
+    DataPoint* pdp = PdpAppend(pstudy, dpFirst.sect, dpFirst.timestamp, dpFirst.rt);
+    if (!pdp)
+        return 1;
+    *pdp = dpFirst;
+
+    DPARRAY* parr = ParrOfSect(pstudy, dpFirst.sect);
+    int const cRoom = parr->cAlloc - parr->c;
+    int const cpendMost = cpend - 1 <= cRoom ? cpend : cRoom + 1;
+    int ipend = 1;
+    for (; ipend < cpendMost; ipend++) {
+        PENDINGDP const& pend = rgpend[ipend];
+        if (pend.grfpend != fpendKeep || pend.dp.sect != dpFirst.sect || pend.dp.timestamp < pdp->timestamp)
+            break;
+        *++pdp = pend.dp;
+    }
+    parr->c += ipend - 1;
+    QF_ASSERT(parr->c <= parr->cAlloc);
+    return ipend;
+}
+
 void TakeSampleBatch(STUDY* pstudy, SAMPLEBATCH const* psbatch)
 {
     QF_ASSERT(psbatch->cpend >= 0 && psbatch->cpend <= cpendBatch && psbatch->cvin >= 0 && psbatch->cvin <= cvinBatch);
     int ivin = 0;
-    for (int ipend = 0; ipend < psbatch->cpend && !pstudy->fOutOfMemory; ipend++) {
-        PENDINGDP const& pend = psbatch->rgpend[ipend];
-        const char* pchVIN = nullptr;
-        if (pend.grfpend & fpendVin) {
+    int ipend = 0;
+    while (ipend < psbatch->cpend && !pstudy->fOutOfMemory) {
+        PENDINGDP const* ppend = &psbatch->rgpend[ipend];
+        if (ppend->grfpend & fpendVin) {
             QF_ASSERT(ivin < psbatch->cvin);
-            pchVIN = psbatch->rgchVIN + (size_t)ivin++ * cchVIN;
+            CheckVehicleInfo(pstudy, psbatch->rgchVIN + (size_t)ivin++ * cchVIN);
         }
-        TakePrepared(pstudy, pend.dp, pend.grfpend, pchVIN);
-    }
-}
+        ipend += (ppend->grfpend & fpendKeep) ? CpendTakeRun(pstudy, ppend, psbatch->cpend - ipend) : 1;
+    }
+}
